In `PainterTextCanvas::TextOutAt`, the first-draw preparation of a line, meaning its text layout and the overhang arithmetic for its area, sits inline ahead of the choice between copying and drawing. The function is hard to follow because these concerns are mixed. Make it read as a short sequence of steps, with layout and area each understandable separately. Drawn pixels and noted areas must stay exactly as they are.

`TextOutAt` does two different jobs. When `line.text` is empty, it builds a `QStaticText`, sets its format and performance hint, prepares it for `font_`, and then computes `line.area` from the font metrics. After that comes the work done on every call: translating the area to (x, y) and choosing between a copy over black and a real draw. The one-time block is longer than the step it prepares for, and its comment about overhanging glyphs interrupts the reader before the comment that explains the copying. Nothing is computed wrongly; the problem is only that setup detail hides the main path.

The block splits naturally in two, because the layout needs only the string and the font, while the area needs only the string, its advance width and the metrics. I therefore want two small functions in the anonymous namespace: `LaidOut`, which returns a prepared `QStaticText`, and `DrawnArea`, which returns the rectangle relative to the top-left of the text. A single private member that fills in a `Line` would also work, but it needs a declaration in the class, and it would still mix the Qt text setup with the rectangle arithmetic. Free functions that take their inputs as parameters show exactly what each result depends on, and the class interface stays untouched.

The area arithmetic has to keep its order. `boundingRect` is relative to the baseline, so it is moved down by the ascent before being united with the advance box, and the margin of 2 pixels is applied last. Take a string with width 40, metrics height 20, ascent 16 and a bounding rectangle at (-1, -14) of size 43 by 18. The present lines translate that to (-1, 2), unite it with the 40 by 20 box to get (-1, 0) of size 43 by 20, and widen it to (-3, -2) of size 47 by 24. `DrawnArea` performs the same operations and gives the same rectangle, so drawing at (5, 20) still yields an area at (2, 18) of size 47 by 24.

Returning `QStaticText` by value is safe and cheap, since the class is implicitly shared: `line.text` receives the prepared layout without it being shaped again. The plain-text format and the aggressive caching hint are still set before `prepare`, as they are today. Both results are still stored under the `!line.text` condition, so a string that is already laid out is not laid out a second time. `metrics_` is dereferenced in the same place as before, so the change adds no new requirement on it.

The caption code draws line by line through `TextOutAt`, and its calls need no change. A test should pin the behaviour rather than the helpers: draw the same string twice at one position on fresh black surfaces, and compare both the pixels and the areas recorded by `NoteDrawn`. A string whose glyphs overhang their advance is the most useful input, because it exercises the union as well as the margin.

@@ -10,6 +10,23 @@
 // Far more than the captions' distinct tokens and lines; only a caller
 // with endless distinct strings ever reaches it.
 constexpr std::size_t kMaxCachedLines = 4096;
+
+// The string laid out in the font, ready to be drawn many times.
+QStaticText LaidOut(const QString& s, const QFont& font) {
+    QStaticText text(s);
+    text.setTextFormat(Qt::PlainText);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// Where a string of the given advance width draws, relative to its top-left.
+// Glyphs can overhang their advance a little; the area says so.
+QRect DrawnArea(const QString& s, int width, const QFontMetrics& metrics) {
+    const QRect advance(0, 0, width, metrics.height());
+    const QRect bounds = metrics.boundingRect(s).translated(0, metrics.ascent());
+    return bounds.united(advance).adjusted(-2, -2, 2, 2);
+}
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -122,14 +139,8 @@
     Line& line = Lookup(text);
     if (!line.text) {
         const QString s = Latin1(text);
-        line.text.emplace(s);
-        line.text->setTextFormat(Qt::PlainText);
-        line.text->setPerformanceHint(QStaticText::AggressiveCaching);
-        line.text->prepare(QTransform(), font_);
-        // Glyphs can overhang their advance a little; the area says so.
-        const QRect bounds = metrics_->boundingRect(s).translated(0, metrics_->ascent());
-        line.area =
-            bounds.united(QRect(0, 0, line.width, metrics_->height())).adjusted(-2, -2, 2, 2);
+        line.text = LaidOut(s, font_);
+        line.area = DrawnArea(s, line.width, *metrics_);
     }
     const QRect area = line.area.translated(x, y);
     // A caption stands on black, mostly in one colour for many frames: the
